The TLS stream tests let a truncated reply pass. When the stream ends before a reply line's newline, the line helper still returns the text as if it were complete. A transfer larger than one TLS record is tested only on a direct connection, and only with plain `write` and `read`. The tests should fail on a reply line that is cut off. They should run the large transfer over the tunnelled and the upgraded connection too. They should also check `readSome`, `readExact`, `skip`, `skipExact` and `writeUntilReply` during an exchange, and the reading calls after the peer's close.

`exchangeLine` writes a line and then reads single bytes while `read` returns 1 and the byte is not a newline. Two different events end that loop: the newline arrives, or the stream ends. The function returns `reply` in both cases, so the caller cannot tell a complete line from one whose end never came. For a suite that checks whether a TLS stream delivers every byte, that is a real weakness.

Take the request "two\n", whose expected reply is "owt". If the peer sends "owt\n", the helper returns "owt" and the check passes, as it should. If the stream delivers "owt" and then ends, `read` returns 0, the loop stops, and the helper again returns "owt". The check passes although the last byte of the reply is missing.

I want the helper to return normally only from the branch that sees the newline. If the loop ends any other way, it records a test failure that quotes the part received and then returns that part. In the example above, the complete reply still gives "owt" with no failure. The cut reply also gives "owt", but the test now fails with a message saying that the stream ended before the newline.

I considered calling `readExact` for each byte, because it throws `invalid_input` when the stream ends early. That would also catch the cut line, but the exception would end the test and say nothing about the bytes that had arrived. `ADD_FAILURE` works in a function that returns a string, keeps the partial text in the message, and lets the caller's own comparison run as well.

The second gap is the large transfer. The trusted-chain test builds 3000 lines of six bytes inline, 18000 bytes in all, which is more than one 16 KiB record. It then writes them with one call and reads the whole reply with another. This is the check most likely to find a mistake in how bytes are gathered across records, but its code sits inside one test body, so no other test can use it.

The tunnelled test and the borrowed-credentials test each finish with one short word, "tunnel" and "two". Both reach TLS by a different route from a direct connect: one through an inner stream that the proxy opener leaves behind, the other by securing a plain stream that is already connected. A short word fits in a single record, so it shows that the handshake worked but says little about a longer exchange on those routes.

So I move the construction of the lines into a function that returns the request together with its expected reply, and I put the write, read and compare steps into a second helper that takes a `netStreamBase`. That parameter type matters, because the secured stream comes from the provider as a `netStreamBase`, while the other connections are `netStreamSecure` objects. The trusted-chain test keeps the same 18000 bytes, the same length check and the same content check, and the other two tests gain them.

Returning the request and the reply as a pair also helps where a test wants to read the reply in another way. `readSome` promises to wait for data and return what one receive gives, with 0 meaning the end of the stream. I read the large reply with a seven-byte buffer, one byte more than a line, so the pieces drift across line boundaries. Whatever a call leaves over from a decrypted record has to be handed out by the next call, and the joined text must equal the expected reply.

That loop needs a guard. If `readSome` returned 0 or -1 before the reply was complete, a loop that only compared sizes would never finish. An `ASSERT_GT` on each result stops the test at once and reports how many bytes had arrived. A second assertion checks that the result is no larger than the buffer, before those bytes are appended. I do not assert how large any piece is, because the contract allows a short one.

For skipping, the test discards everything except the last three lines with `skip`, discards one more line with `skipExact`, and reads the final twelve bytes with `readExact`. The last two requests are "n3998" and "n3999", so those bytes must be "8993n\n9993n\n". An offset that is wrong by a single byte changes that text. A short exchange afterwards shows that the calls consumed exactly the reply and that the connection still works.

`writeUntilReply` deserves its own case because its meaning differs by level. The base interface says that writing may stop once the peer has sent something, whereas `netStreamSecure` documents that it does not forward the call, writes everything and returns the length. To tell the two apart, a reply has to be waiting already. The test therefore sends "one\n", waits until the stream is readable, and then passes the large request. The result must be 18000, and the reply must be "eno\n" followed by the whole large reply.

The close-notify test currently does one read that comes back shorter than its buffer and then expects 0 from `readSome`. The same end of stream should be visible through the other calls. `read` and `skip` may be short only at the end, so both must return 0 there. `readExact` and `skipExact` must throw `invalid_input` when even one byte is requested. I end with another `readSome`, because the end of the stream should still be reported after those failed attempts.

There is some cost. The two new tests that read the large reply in pieces and the `writeUntilReply` test each open another connection to the peer that already serves the trusted-chain test. That peer handles one connection at a time, and each test's connection object goes away when the test ends, so running them in sequence should be fine. The driver probably accepts connections in a loop, since several tests already use that peer, but this still has to be checked.

Writing the full request before reading anything is the pattern the trusted-chain test already uses with the same amount of data, so I keep that order and that size. A larger batch could leave both sides blocked on full buffers, and it would not cover anything that 18000 bytes does not. Every expected value here follows either from the reversal the peers perform or from the documented contract of the call, so the stream itself needs no change.

@@ -58,13 +58,47 @@
 
 // The peers reverse each line they get; reads one reply line.
 std::string exchangeLine(Kx::netStreamBase& stream, const std::string& line) {
-  // Reads one byte at a time up to the newline and drops it. A read of anything but one byte ends
-  // the reply early.
+  // Reads one byte at a time up to the newline and drops it. A stream that ends before the newline
+  // fails the test; the part that arrived is still returned.
   stream.write(line.data(), line.size());
   std::string reply;
   char c;
-  while (stream.read(&c, 1) == 1 && c != '\n') reply += c;
+  while (stream.read(&c, 1) == 1) {
+    if (c == '\n') return reply;
+    reply += c;
+  }
+  ADD_FAILURE() << "the stream ended before the newline, after \"" << reply << "\"";
   return reply;
+}
+
+// A request of many lines and the whole reply that a reversing peer gives to it.
+struct Batch {
+  std::string request;
+  std::string reply;
+};
+
+// Produces 3000 lines of six bytes ("n1000\n"), 18000 bytes in all: more than one record (16 KiB)
+// each way. Each expected reply is the digits reversed followed by "n": "n1234" comes back as
+// "4321n".
+Batch numberedLines() {
+  Batch batch;
+  for (int i = 1000; i < 4000; ++i) {
+    const std::string digits = std::to_string(i);
+    batch.request += "n" + digits + "\n";
+    batch.reply += std::string(digits.rbegin(), digits.rend()) + "n\n";
+  }
+  return batch;
+}
+
+// Writes the numbered lines with one call and reads the reply with another. The read asks for
+// exactly the expected length and must return all of it, so it has to gather bytes across several
+// records.
+void exchangeBatch(Kx::netStreamBase& stream) {
+  const Batch batch = numberedLines();
+  stream.write(batch.request.data(), batch.request.size());
+  std::string replies(batch.reply.size(), '\0');
+  EXPECT_EQ(stream.read(replies.data(), replies.size()), batch.reply.size());
+  EXPECT_EQ(replies, batch.reply);
 }
 
 // The 20-second timeout is set before connecting so that a silent peer fails the test instead of
@@ -79,21 +113,7 @@
   connectTo(connection, "GOOD");
   EXPECT_TRUE(connection.queryInterface(Kx::kTlsStreamInterface));
   EXPECT_EQ(exchangeLine(connection, "tallydisc\n"), "csidyllat");
-  // More than one record (16 KiB) each way.
-  std::string lines, expected;
-  // Produces 3000 lines of six bytes ("n1000\n"), 18000 bytes in all. Each expected reply is the
-  // digits reversed followed by "n": "n1234" comes back as "4321n".
-  for (int i = 1000; i < 4000; ++i) {
-    lines += "n" + std::to_string(i) + "\n";
-    std::string reversed = std::to_string(i);
-    expected += std::string(reversed.rbegin(), reversed.rend()) + "n\n";
-  }
-  connection.write(lines.data(), lines.size());
-  std::string replies(expected.size(), '\0');
-  // The read asks for exactly the expected length and must return all of it, so it has to gather
-  // bytes across several records.
-  EXPECT_EQ(connection.read(replies.data(), replies.size()), expected.size());
-  EXPECT_EQ(replies, expected);
+  exchangeBatch(connection);
   connection.close();
   EXPECT_FALSE(connection.isOpen());
 }
@@ -152,6 +172,40 @@
   }
 }
 
+TEST(TlsStream, ReadSomeDeliversALongReplyInPieces) {
+  Kx::netStreamSecure connection;
+  connectTo(connection, "GOOD");
+  const Batch batch = numberedLines();
+  connection.write(batch.request.data(), batch.request.size());
+  std::string replies;
+  // One byte more than a line, so the pieces drift across the line ends, and what one call leaves
+  // over must come from the next.
+  char piece[7];
+  while (replies.size() < batch.reply.size()) {
+    const std::ptrdiff_t got = connection.readSome(piece, sizeof piece);
+    ASSERT_GT(got, 0) << "after " << replies.size() << " bytes";
+    ASSERT_LE(got, static_cast<std::ptrdiff_t>(sizeof piece));
+    replies.append(piece, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(replies, batch.reply);
+}
+
+TEST(TlsStream, SkippingLeavesTheRestOfTheReply) {
+  Kx::netStreamSecure connection;
+  connectTo(connection, "GOOD");
+  const Batch batch = numberedLines();
+  connection.write(batch.request.data(), batch.request.size());
+  // Everything but the last three lines of six bytes, then one line more.
+  const std::size_t skipped = batch.reply.size() - 18;
+  EXPECT_EQ(connection.skip(skipped), skipped);
+  connection.skipExact(6);
+  std::string tail(12, '\0');
+  EXPECT_EQ(connection.readExact(tail.data(), tail.size()), tail.size());
+  EXPECT_EQ(tail, "8993n\n9993n\n");
+  // Exactly the reply was consumed, and the connection still works.
+  EXPECT_EQ(exchangeLine(connection, "after\n"), "retfa");
+}
+
 TEST(TlsStream, PeerClosingMidRecordIsANetworkError) {
   Kx::netStreamSecure connection;
   connection.setCertificateDecision([](const std::string&) { return true; });
@@ -178,6 +232,21 @@
     EXPECT_EQ(exchangeLine(connection, "up\n"), "pu") << tlsCase;
     EXPECT_LT(clock_type::now() - start, std::chrono::seconds(30)) << tlsCase;
   }
+}
+
+TEST(TlsStream, WriteUntilReplyWritesEverythingWhileAReplyWaits) {
+  Kx::netStreamSecure connection;
+  connectTo(connection, "GOOD");
+  // The first reply is left unread, so the peer has already sent something when the long request
+  // is written. The connection must still write all of it.
+  connection.write("one\n", 4);
+  connection.waitReadable();
+  const Batch batch = numberedLines();
+  EXPECT_EQ(connection.writeUntilReply(batch.request.data(), batch.request.size()), batch.request.size());
+  const std::string expected = "eno\n" + batch.reply;
+  std::string replies(expected.size(), '\0');
+  EXPECT_EQ(connection.read(replies.data(), replies.size()), expected.size());
+  EXPECT_EQ(replies, expected);
 }
 
 TEST(TlsStream, TlsOverATunnelledConnection) {
@@ -198,6 +267,7 @@
   EXPECT_EQ(tunnelTo, "localhost:" + portOf("GOOD"));
   EXPECT_TRUE(connection.queryInterface(Kx::kTlsStreamInterface));
   EXPECT_EQ(exchangeLine(connection, "tunnel\n"), "lennut");
+  exchangeBatch(connection);
 }
 
 TEST(TlsStream, SecuringAConnectedStreamWithBorrowedCredentials) {
@@ -214,6 +284,7 @@
   // lender, which must still be alive.
   const auto secured = provider.secureExistingStream(plain, "localhost", 0, lender.get());
   EXPECT_EQ(exchangeLine(*secured, "two\n"), "owt");
+  exchangeBatch(*secured);
 }
 
 TEST(TlsStream, PeerCloseNotifyIsEndOfStream) {
@@ -227,6 +298,13 @@
   EXPECT_LT(got, sizeof buffer);
   // After a close-notify, readSome reports 0 for end of stream, not -1.
   EXPECT_EQ(connection.readSome(buffer, sizeof buffer), 0);
+  // The other reading calls see the same end: the lenient ones return 0, the exact ones throw.
+  EXPECT_EQ(connection.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(connection.skip(sizeof buffer), 0u);
+  EXPECT_THROW(connection.readExact(buffer, 1), Kx::invalid_input);
+  EXPECT_THROW(connection.skipExact(1), Kx::invalid_input);
+  // The end is still reported after the failed attempts.
+  EXPECT_EQ(connection.readSome(buffer, 1), 0);
 }
 
 TEST(TlsStream, BeforeTheHandshake) {
